A device's library can return a result code that has no name. Reading `result` on a finding that carries such a code raises a ValueError, and so does pickling the finding, although the rest of the finding is fine. `result` should give the plain number in that case, and a pickled finding should come back with the same number. Results that have a name should stay members of `Result`.

`toPython` converts every enumerator by passing `nameOf(value)` straight to `member()`, which looks the text up by value in the Python enumeration. That works only if the enumerator has a name. The library's `nameOf` for `filtersErr_t` gives an empty text for a code it does not know, and its header tells callers to write the number then. No member of `Result` has an empty value, so the lookup raises a ValueError. The gap matters most for results, because those codes come from the device's library, while codes, severities and subjects are this library's own and have names.

The smallest repair on the way out is to look at the name before the lookup. If it is empty, `toPython` returns a Python int made from the enumerator's underlying type. Otherwise it calls `member()` as now. I prefer this to inventing an extra member such as "unknown", because that would hide the one useful fact, namely which code the device returned. It also agrees with the stated rule for these conversions, that a value without a name becomes its number.

The way back has to change too. `fromPython` starts with `textOf`, which demands a text, so a state that holds a number would be refused with a TypeError. Pickling probably sends each field through this pair of functions, so a number that can be written but not read would only move the failure to unpickling. I accept a whole number for `filtersErr_t` alone. Accepting one for `Severity` would admit values outside the enumeration, and severities are probably used elsewhere as indices into the counts. For the range check I use `Whole`, which already raises a ValueError with the limits if a number does not fit. It needs a name for the argument, hence the constant `kResult`.

Take a finding whose result is 99, and assume that 99 has no name. At present `nameOf` gives "", the lookup of "" in `Result` fails, and the caller gets a ValueError. With the change `toPython` gives 99, and `fromPython` turns 99 back into the same code. A result of `FILTERS_OK` has the name "ok", so it still becomes the member of `Result` with that value, and the text "ok" is still matched against the known names on the way back. If a later library gives 99 a name, an older state that holds 99 still loads, and the field then shows the new member.

A test should build a finding from a state whose result is an unnamed number, check that `result` equals that number, and check that a pickle round trip keeps it. It should also pin that a named result stays an enumeration member, that an unknown text still raises a ValueError, and that a number in place of a severity is still a TypeError. A number too large for the underlying type should raise a ValueError that mentions `result`.

@@ -164,7 +164,9 @@
 }
 
 // Converts the values of fields to Python objects, and back. Enumerators become members of Python's
-// enumerations.
+// enumerations. A result without a name becomes its number, and a number is read back as a result;
+// errors about that number call it kResult.
+constexpr char kResult[] = "result";
 template <class Enum>
 constexpr const char* kEnumeration = nullptr;
 // Names the Python enumeration that toPython and member() use for each kind of enumerator that a
@@ -193,8 +195,11 @@
 py::object toPython(const Value& value) {
   if constexpr (std::is_enum_v<Value>) {
     // member() calls the enumeration with the value text, so lookup is by value and not by member
-    // name.
-    return member(kEnumeration<Value>, nameOf(value));
+    // name. A value without a name, such as a result that only the device's library knows, has no
+    // member and becomes its number.
+    const std::string_view its = nameOf(value);
+    if (its.empty()) return py::int_(static_cast<std::underlying_type_t<Value>>(value));
+    return member(kEnumeration<Value>, its);
   } else {
     return py::cast(value);
   }
@@ -208,6 +213,15 @@
 template <class Value>
 void fromPython(const py::handle& object, const char* name, Value* value) {
   if constexpr (std::is_enum_v<Value>) {
+    if constexpr (std::is_same_v<Value, filtersErr_t>) {
+      // toPython gives a number for a result without a name. Only results are read from numbers:
+      // the other enumerations are this library's own, and a number could lie outside them.
+      if (PyIndex_Check(object.ptr()) != 0) {
+        using Number = Whole<std::underlying_type_t<Value>, kResult>;
+        *value = static_cast<Value>(argument<Number>(object, name, "a whole number").its);
+        return;
+      }
+    }
     // Members of these enumerations are str, so a member and its plain text are both accepted. The
     // text is compared with the name of each value in turn, and an unknown text raises a
     // ValueError that quotes it.
